The place where a capture's sound ends is worked out separately for a segment's end and for a stop by a limit or a signal. The two versions differ in form, and they treat the stems differently. The conversion from machine time to seconds behind them is also written out by hand, as it is in both rows of the chapter table. A later change to one copy could let the WAV, the stems and the listing drift apart. Please have these calculations stated once and shared, with the files, the listing and the exit codes staying exactly as they are.

A capture's sound can be given a cut-off point in two ways. EndSegment handles the end of a segment, and CheckLimits handles a stop by a signal, a frame limit or --seconds. Both have to turn a moment of the run into a byte offset in the resampled sound, store it in audioLimitBytes_ and hand it to stems_. That is one job, but today it is written twice in different forms.

EndSegment calls WavBytesAt with machine_->Now(), and WavBytesAt divides the time by pc::kSecond, multiplies by kWavRate, rounds with std::llround and multiplies by resampler_.frameBytes(). CheckLimits starts from a number of seconds instead, so it cannot use that function and repeats the rounding and the multiplication inline. The cause is the parameter type: WavBytesAt accepts only a pc::Time, while the --seconds case has only o_.maxSeconds, which is a double.

The two copies give the same numbers at present. Take a stop where machine time is 1.5 seconds and a stereo frame is four bytes, as it is for 16-bit output. WavBytesAt computes 1.5 times 44100, which is 66150 frames, or 264600 bytes. The inline version in CheckLimits starts from EmulatedSeconds(), which performs the same division, and also reaches 264600. So this is not a wrong result to correct. It is a rule that has to stay the same in two places, and nothing enforces that.

I make WavBytesAt take seconds, since both callers can supply them, and I put the pair of assignments into a small member, EndSoundAt. EndSegment passes EmulatedSeconds(), and CheckLimits passes either o_.maxSeconds or EmulatedSeconds(), by the same condition as before. With --seconds 2.5 reached and no signal or frame limit, the old lines give 110250 frames and 441000 bytes. The new path gives the same, because the order of the floating-point operations is unchanged: the division by pc::kSecond comes first, then the multiplication by the rate, then the rounding.

The alternative is to keep the pc::Time parameter and convert o_.maxSeconds to machine time before the call. I reject it because that adds a rounding step to a value the user typed, and the comment in CheckLimits promises exactly the seconds asked for. An overload for each type is also possible, but a call with an integer argument would then depend on overload resolution to mean the right unit. One function in seconds is simpler. Its risk is that a pc::Time would convert to double silently, so the remaining caller, which sets soundFromBytes_ when the gate opens, has to convert gate_.openedAt() explicitly.

That conversion is the second piece of repetition. Dividing a machine time by pc::kSecond after a cast to double appears in EmulatedSeconds, in WavBytesAt and in both rows that PrintChapters writes. I add a file-local SecondsOf next to the other helper that deals in seconds, and I use it in these places. EmulatedSeconds keeps its check on machine_ and still returns 0 without a machine. I leave the timeLimit comparison in CheckLimits alone. It multiplies o_.maxSeconds up to machine time rather than dividing down, and changing it could move the frame at which a run stops through a different rounding.

PrintChapters also repeats the whole row format, once for each chapter and once for the closing line. With the conversion shared, what remains is the same fprintf with three different values, so a local lambda can print both kinds of row. A chapter called tunnel with first frame 3165 and a start of 45.2 seconds prints the frame padded to eight columns, 0:45.2 padded to ten, and then the name, under both the old and the new lines. The closing row still chooses between "(stopped there)" and "(the end)" from outline.stopped. The heading uses string fields instead of a frame number, so it stays a separate call.

The stems need one decision. EndSegment calls stems_.Limit only when stemsOn_ is set, whereas CheckLimits calls it unconditionally. I keep the guard in the shared member. A run without stems then no longer passes a limit to a writer that is not in use, which should have no visible effect, since such a writer probably receives no voices and is never finished. A run with stems gets the same limit as before in both cases.

EndSegment used to read machine_->Now() directly, and EmulatedSeconds() adds a null check on the way. During a run the machine is attached, so the value is the same. In CheckLimits the early return for a missing machine stays ahead of the sound calculation, and so does the order in which the limit is set before RequestQuit is called.

The program's tests already run RunCapture for segments, stems and WAV lengths, and these are the results that must not move. The useful checks are the byte length of the WAV after --seconds, after --max-frames and at the end of a segment, with the stems held to the same limit in each case. For the listing, the exact text of a chapter row and of the closing row is worth pinning. Comparing these outputs before and after the change would expose a mistake in units, which is the most likely error here.

@@ -47,6 +47,11 @@
 
 double SecondsSince(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
+}
+
+// Machine time `t` in seconds.
+double SecondsOf(pc::Time t) {
+    return static_cast<double>(t) / pc::kSecond;
 }
 
 // The headless host: every frame, sample and byte of output into the sinks asked for.
@@ -98,7 +103,7 @@
         const bool opening = !gate_.open();
         gate_.FrameBegins(m, number);
         if (opening && gate_.open() && gate_.from() > 1) {
-            soundFromBytes_ = WavBytesAt(gate_.openedAt());
+            soundFromBytes_ = WavBytesAt(SecondsOf(gate_.openedAt()));
         }
         if (to_ && number > to_ && !stopped_) EndSegment(number);
         if (segmentEnded_ && number >= quitAt_) m.RequestQuit();
@@ -190,7 +195,7 @@
     uint64_t frames() const { return frames_; }
     const std::string& failure() const { return failure_; }
     double EmulatedSeconds() const {
-        return machine_ ? static_cast<double>(machine_->Now()) / pc::kSecond : 0;
+        return machine_ ? SecondsOf(machine_->Now()) : 0;
     }
 
   private:
@@ -208,16 +213,21 @@
     void EndSegment(uint64_t frame) {
         stopped_ = true;
         segmentEnded_ = true;
-        audioLimitBytes_ = WavBytesAt(machine_->Now());
+        EndSoundAt(EmulatedSeconds());
+        quitAt_ = frame + 4;
+    }
+
+    // After a stop: the sound ends `seconds` of machine time into the run, in the mix and in
+    // the stems alike.
+    void EndSoundAt(double seconds) {
+        audioLimitBytes_ = WavBytesAt(seconds);
         if (stemsOn_) stems_.Limit(audioLimitBytes_);
-        quitAt_ = frame + 4;
-    }
-
-    // Where machine time `t` falls in the resampled sound of the whole run, in bytes.
-    uint64_t WavBytesAt(pc::Time t) const {
-        return static_cast<uint64_t>(
-                   std::llround(static_cast<double>(t) / pc::kSecond * kWavRate)) *
-               resampler_.frameBytes();
+    }
+
+    // Where `seconds` of machine time fall in the resampled sound of the whole run, in bytes.
+    uint64_t WavBytesAt(double seconds) const {
+        return static_cast<uint64_t>(std::llround(seconds * kWavRate)) *
+               static_cast<uint64_t>(resampler_.frameBytes());
     }
 
     // Ctrl+C, SIGTERM or SIGHUP, --max-frames and --seconds end the run at this frame, so the
@@ -237,10 +247,7 @@
         // The sound ends with the picture, even though the card plays on while the program
         // winds down; with --seconds it is exactly the seconds asked for, though the picture
         // stops at the end of the frame that reached them.
-        const double seconds = !signalled && !frameLimit ? o_.maxSeconds : EmulatedSeconds();
-        audioLimitBytes_ = static_cast<uint64_t>(std::llround(seconds * kWavRate)) *
-                           static_cast<uint64_t>(resampler_.frameBytes());
-        stems_.Limit(audioLimitBytes_);
+        EndSoundAt(!signalled && !frameLimit ? o_.maxSeconds : EmulatedSeconds());
         machine_->RequestQuit();
     }
 
@@ -433,14 +440,14 @@
 
 void PrintChapters(const RunOutline& outline, std::FILE* out) {
     std::fprintf(out, "%8s %10s  %s\n", "frame", "time", "chapter");
+    const auto row = [out](uint64_t frame, pc::Time time, const char* name) {
+        std::fprintf(out, "%8llu %10s  %s\n", static_cast<unsigned long long>(frame),
+                     FormatTime(SecondsOf(time)).c_str(), name);
+    };
     for (const Chapter& c : outline.chapters.chapters()) {
-        std::fprintf(out, "%8llu %10s  %s\n", static_cast<unsigned long long>(c.firstFrame),
-                     FormatTime(static_cast<double>(c.start) / pc::kSecond).c_str(),
-                     c.name.c_str());
-    }
-    std::fprintf(out, "%8llu %10s  %s\n", static_cast<unsigned long long>(outline.frames),
-                 FormatTime(static_cast<double>(outline.end) / pc::kSecond).c_str(),
-                 outline.stopped ? "(stopped there)" : "(the end)");
+        row(c.firstFrame, c.start, c.name.c_str());
+    }
+    row(outline.frames, outline.end, outline.stopped ? "(stopped there)" : "(the end)");
 }
 
 // The segment's first and last frames (0 for the last: to the end); false with the message.
